The input benchmarks time number entry and key decoding on well-formed input alone. Add timings for a decimal comma, an entry that is no number, one too large for a double, an arrow key split across reads and a lone Esc, so slowdowns there show up.

`NumberItem` times `numberItem` on one entry, "  -2.5E-3", which is an ordinary number with leading blanks and gives -0.0025. The bytes for `DecodeKeys` are just as regular: a letter, two digits, Enter, and two escape sequences that are both complete, so nothing is left waiting when the string ends. What a user or a terminal can send goes further than that. `numberItem` accepts a decimal comma, gives 0 for anything that is not a number and gives an infinity beyond the largest double. `KeyDecoder` keeps an unfinished sequence for the next read and needs `flush` to settle a lone Esc. These cases probably take different paths inside the two functions, so a slowdown there could go unnoticed.

For the entries I use one function that takes the entry as an argument, registered with `BENCHMARK_CAPTURE`, so each case gets its own name and its own time. Looping over several entries inside one benchmark would blend their costs and hide which one became slower. I leave `NumberItem` and `DecodeKeys` as they are, because changing their input would make their times incomparable with earlier runs.

The inputs follow the documented behaviour. "41,9" reads as 41.9, "IUGG67" gives 0 and "1E400" gives an infinity. For the keys, the first read holds Esc and "[", which produces no key yet. The second read holds "D" and another Esc, so the left arrow completes and the new Esc waits. `flush` then turns that Esc into the Esc key, and `keys` ends with two entries. Without the `flush` call, the lone Esc would stay pending and the benchmark would miss the step it is meant to time.

The decoder and the vector are created inside the loop, so no state carries over from one iteration to the next. The construction cost is therefore part of the measured time. These are timings and not checks: the values above belong in the unit tests of `numberItem` and `KeyDecoder`, and whether those tests already pin them down still has to be checked.

@@ -40,11 +40,34 @@
 }
 BENCHMARK(NumberItem);
 
+// A decimal comma, no number at all, and a number beyond the largest double.
+void NumberItemOf(benchmark::State& state, const std::string& entry) {
+  for (auto _ : state) benchmark::DoNotOptimize(console::numberItem(entry));
+}
+BENCHMARK_CAPTURE(NumberItemOf, decimalComma, "41,9");
+BENCHMARK_CAPTURE(NumberItemOf, notANumber, "IUGG67");
+BENCHMARK_CAPTURE(NumberItemOf, tooLarge, "1E400");
+
 void TextItem(benchmark::State& state) {
   const std::string entry = " IUGG67, 1967";
   for (auto _ : state) benchmark::DoNotOptimize(console::textItem(entry));
 }
 BENCHMARK(TextItem);
+
+// An arrow cut in two reads, then a lone Esc that no byte follows in time.
+void DecodeKeysCutShort(benchmark::State& state) {
+  const std::string head = "\x1b[";
+  const std::string tail = "D\x1b";
+  for (auto _ : state) {
+    console::KeyDecoder decoder;
+    std::vector<console::Text> keys;
+    decoder.feed(head, keys);
+    decoder.feed(tail, keys);
+    decoder.flush(keys);
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+BENCHMARK(DecodeKeysCutShort);
 
 // Letters, Enter, an arrow and a function key, as a terminal sends them.
 void DecodeKeys(benchmark::State& state) {
